The window placement tests leave several promises of the placement code unchecked. Nothing checks that a window kept as maximised is read back as maximised. The malformed window files are refused without any sound file beside them, so a reader that refuses every hand-written text would pass. A first start on a screen left of the origin, a box sticking out at the top left and the 1 x 1 minimum are not covered either. Please cover these cases, check that a fitted box stays put when fitted again, and make sure a test that fails early still cleans up its temporary folder.

The file tests two things: the box that fitWindowBox returns, and what WindowPlacement reads from and writes to its file. The checks that exist are sensible, but they lean towards the simple side of both. I want to extend them without loosening any of them, and without expecting anything that the header or the present cases do not already promise.

The largest gap is the maximised state. The present test notes a box, saves it, loads it and expects maximized() to be false. A new WindowPlacement starts with wasMaximized set to false, so that expectation also holds if load never looks at the last field. The value true is never expected, although the header says that save writes whether the window was maximised.

The only public way to set that state, apart from loading it, is follow, which takes an SDL_Window. I do not want these tests to open a real window, because that would tie them to a display. A text with 1 as its last field does the job instead. The comment above the malformed texts speaks of a fifth field and lists a last field of 7 as a broken rule, so 0 and 1 are probably the two accepted values, and 1 is the one that means maximised.

With the last field at 1 and the box -20 40 1200 675, load should return that box and maximized() should be true. The test then notes another box, 30, 50, 1000 x 600, and saves. Since noteNormalBox only assigns lastNormal, the maximised state must survive, and a second object should read back both the new box and true. That covers the reading and the writing of the flag in one test, and it shows that the normal box and the state are kept side by side.

The second gap concerns the malformed texts. Each one is meant to break one rule, but the test never shows that a text written by hand in this form is accepted when it breaks none. If load refused such texts because of something they share, each check for a missing value would still pass and prove nothing. I therefore start that test with a sound text, 0 0 800 600 0 under the right header, and expect the box 0, 0, 800 x 600. After that, a refusal points to the broken rule. Before anything is written, I also load the path while no file exists and expect no box, because that is what a first start meets.

Splitting these concerns into separate tests raises the question of the temporary folder. Today the folder is removed by the last statement of the test, while ASSERT_TRUE(kept.save(file)) returns from the function when it fails, so a folder that save has already created stays behind. With three tests, the same path code and the same removal would also be repeated three times. A fixture solves both problems: it holds folder and file, and its TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the test body as well.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. I call it WindowPlacementFile, so the file checks move out of the WindowPlacement suite. Anyone who filters on the old test name has to adjust the filter. The process id stays in the folder name, so parallel processes remain apart, and tests within one process run one after the other and clean up in between.

One existing check deserves care here. The present comment says that nothing creates the folder, so save has to. If the fixture created the folder in advance, that check would silently disappear. The fixture therefore only names the path, and the save test keeps the comment and still depends on save making the folder. The tests that write texts by hand use a helper that creates the folder itself, closes the stream and expects the stream to be good. At present a failed write would go unnoticed, and load would then refuse a stale or missing file for the wrong reason.

For the fitting, I add four cases. A first start in the area at -1600, 0 with 1600 x 900 fits the full 1536 x 864, so x is -1600 + 32 = -1568 and y is 18. An area of 1 x 1 at 5, 7 scales the height to less than a pixel, and the header promises never to go below 1 x 1, so the whole area is expected. For boxes that stick out, I use -50, 5 with 1000 x 600 under a 32 pixel top bar, which must move to 0, 32. The last case is -900, 300 with 1200 x 700 on the left screen, which must move to -1200, 200.

I leave out a kept box that is too large in one direction only. The header speaks of scaling with the canvas's aspect, but it does not settle clearly whether the box or the canvas is scaled in that case. An exact expectation there would be a guess about the implementation. The four cases I add follow from centring, from moving only as far as needed, and from the stated minimum size.

The loop also gains a general property. The header says that a wanted box inside the usable area is returned as it is, so passing a fitted box back with the same area must give the same box. For the 1280 x 768 area the first start gives 0, 56, 1280 x 720, and the second call has to return exactly that. This matters because the program keeps the box between runs: a result that shifts when it is fitted again would make the window wander from start to start.

The computed values need explaining next to the table, as the present comment already does for 720, 56 and 280. I extend that comment with the step to -1200 and the reason for 1 x 1. No other file has to change, since the tests call only fitWindowBox and the public members of WindowPlacement that the header already declares.

@@ -37,7 +37,8 @@
 
 // In the 1280 x 768 area the width gives the smaller scale, 1280 / 1536 = 0.833, so the height is
 // 864 * 0.833 = 720 and y is 32 + (768 - 720) / 2 = 56. A kept box that sticks out moves only as
-// far as it must: x to 1280 - 1000 = 280.
+// far as it must: x to 1280 - 1000 = 280, and on the left screen, whose right edge is at 0, to
+// 0 - 1200 = -1200. In the 1 x 1 area the scaled height is less than a pixel and is held at 1.
 TEST(WindowPlacement, FitsTheBoxIntoTheUsableArea) {
     const FitCase cases[] = {
         {"first start on a large screen: the panel's size, centred",
@@ -52,6 +53,14 @@
          std::nullopt,
          {0, 0, 800, 1280},
          {0, 415, 800, 450}},
+        {"first start on a screen to the left: centred there, not around 0,0",
+         std::nullopt,
+         {-1600, 0, 1600, 900},
+         {-1568, 18, 1536, 864}},
+        {"an area of one pixel: the box never gets smaller than that",
+         std::nullopt,
+         {5, 7, 1, 1},
+         {5, 7, 1, 1}},
         {"a kept box that fits stays as it was",
          WindowBox{70, 90, 1000, 600},
          {0, 0, 1280, 800},
@@ -68,24 +77,71 @@
          WindowBox{-1500, 100, 1200, 700},
          {-1600, 0, 1600, 900},
          {-1500, 100, 1200, 700}},
+        {"a box sticking out of the second screen moves back into that screen",
+         WindowBox{-900, 300, 1200, 700},
+         {-1600, 0, 1600, 900},
+         {-1200, 200, 1200, 700}},
+        {"a box off the top left corner moves under the top bar",
+         WindowBox{-50, 5, 1000, 600},
+         {0, 32, 1280, 768},
+         {0, 32, 1000, 600}},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(app::fitWindowBox(c.wanted, c.usable, 1536, 864), c.expected) << c.what;
+        const WindowBox fitted = app::fitWindowBox(c.wanted, c.usable, 1536, 864);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // The fitted box lies inside the area, so the next start on the same screen keeps it.
+        EXPECT_EQ(app::fitWindowBox(fitted, c.usable, 1536, 864), fitted) << c.what << ", again";
     }
 }
 
-TEST(WindowPlacement, KeepsTheBoxAndRefusesFilesThatAreNotItsOwn) {
-    // The process id keeps parallel runs apart. Nothing here creates the folder, so save has to,
-    // and the writes below depend on it.
+// Names a file in a folder of its own and removes the folder after each test, also when an ASSERT
+// ended the test early. The process id keeps parallel runs apart.
+class WindowPlacementFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void writeFile(const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << text;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelo-window-" + std::to_string(::getpid()));
     const std::filesystem::path file = folder / "window.txt";
+};
+
+TEST_F(WindowPlacementFile, KeepsTheBox) {
+    // Nothing here creates the folder, so save has to.
     app::WindowPlacement kept;
     kept.noteNormalBox({-20, 40, 1200, 675});
     ASSERT_TRUE(kept.save(file));
     app::WindowPlacement read;
     EXPECT_EQ(read.load(file), (WindowBox{-20, 40, 1200, 675}));
     EXPECT_FALSE(read.maximized());
+}
+
+// The last field is 1 for a maximised window. Noting another normal box leaves that state alone.
+TEST_F(WindowPlacementFile, KeepsTheMaximizedStateBesideTheBox) {
+    writeFile("KELO_VA_WINDOW 1\n-20 40 1200 675 1\n");
+    app::WindowPlacement placement;
+    EXPECT_EQ(placement.load(file), (WindowBox{-20, 40, 1200, 675}));
+    EXPECT_TRUE(placement.maximized());
+
+    placement.noteNormalBox({30, 50, 1000, 600});
+    ASSERT_TRUE(placement.save(file));
+    app::WindowPlacement read;
+    EXPECT_EQ(read.load(file), (WindowBox{30, 50, 1000, 600}));
+    EXPECT_TRUE(read.maximized());
+}
+
+TEST_F(WindowPlacementFile, RefusesFilesThatAreNotItsOwn) {
+    EXPECT_FALSE(app::WindowPlacement().load(file).has_value()) << "no file yet";
+    // A sound text first, so that the bad ones are not refused for something they share with it.
+    writeFile("KELO_VA_WINDOW 1\n0 0 800 600 0\n");
+    EXPECT_EQ(app::WindowPlacement().load(file), (WindowBox{0, 0, 800, 600}));
 
     // Each text breaks one rule: no header, another number in the header, a missing fifth field, a
     // zero width, a width beyond 32 bits, a last field of 7, letters for numbers.
@@ -99,13 +155,10 @@
         "KELO_VA_WINDOW 1\nx y 800 600 0\n",
     };
     for (const char* text : bad) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before load reads it.
-        std::ofstream(file, std::ios::trunc) << text;
+        writeFile(text);
         app::WindowPlacement placement;
         EXPECT_FALSE(placement.load(file).has_value()) << text;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
